Several progress display tests are hard to read when they fail. The tables for the detail levels, the idle status lines and the pause and cancel buttons identify a failing row by its state number alone, and several rows share a state, so the report does not say which situation broke. The active texts test switches to a reported message, a missing time estimate and an unknown total all at once, so it cannot show which input causes which text. A failure should name its situation, and each of those three changes should be checked separately. The expected results stay as they are.

These tests are mostly tables in which one row is one situation, and the loop over the table runs the same checks for every row. When a check in such a loop fails, the line number in the report is the same for all rows, so the only thing that identifies the row is what the test streams into the message. In the three tables I am looking at, that is `c.state` and nothing else.

The state does not identify a row. In the level table, `fwc::kStateWaiting` appears twice, once with a known total and level 2, and once without a total and level 0. `fwc::kStateTransferring` and `fwc::kStateDone` also appear twice each, and three rows have no entry and carry a plain 0 as their state. The number is printed as an integer too, so the reader first has to look up which state it stands for.

The idle table suffers more, because its button checks expect the same value in every row. Suppose the pause button were wrongly enabled for an entry that waits after two failed attempts. Today `EXPECT_FALSE(d.pause_enabled) << c.state` reports the number of `fwc::kStateWaiting`, which is exactly what the row with 0 attempts would report. With a named row, the same failure carries the trace "waiting after 2 errors" and the question is settled from the report.

The button table has the same overlap. Two rows are transferring and two are stopped by the user, and they differ in whether the last total is known and whether the server resumes. Those are the inputs this test varies on purpose, yet they are missing from the message.

The remedy is a `name` as the first member of each `Case`, together with `SCOPED_TRACE(c.name)` at the top of the loop body. The trace is attached to every failure inside its scope, so I write it once per loop and the individual checks no longer need `<< c.state`. It also covers any check that somebody adds to the loop later without thinking of the message.

I considered streaming the remaining fields instead, for example the entry flag, the total flag and the kept flag. That would make rows distinguishable, but the report would be a string of zeros and ones that has to be matched against the table by hand, and each of the four checks in a loop would have to repeat it. A short name says directly what the row is about. Turning the tables into parameterized tests would also give names, but it needs a fixture and an instantiation for each table, which is far more machinery than the problem deserves.

The name goes first because two of the structs end in a member with a default value, `completion_kept` and `server_resumes`, which most rows leave out. Putting the name at the end would force every row to spell out that default. In front, the rows keep their present values in the present order and merely gain a string.

Names have to be unique within their table, otherwise the ambiguity comes back. Where two rows share a state, the name therefore states the difference, as in "waiting" and "waiting, no total". In the button table I write "last total unknown" and not "no total", because that column sets only `last_total_known` and leaves the total itself at its default.

The level loop has one pitfall. It has no braces today, since its body is a single `EXPECT_EQ`. `SCOPED_TRACE` declares an object that lives until the end of its scope, so the loop needs a braced body that holds both the trace and the check. Without the braces, the trace alone would become the loop body and `c` would not exist for the check after it.

The active texts test has a related weakness, although it is not a table. Its second half sets `message_reported` and `status_text`, sets `seconds` to 0xFFFFFFFF and sets `total` to all ones, and only then computes the display once. The comment there describes three separate rules: the entry's status text after a message, the bytes so far without an estimate, and the rate alone without a total. A single computation cannot show that each rule depends on its own input.

A concrete mistake shows the gap. Assume the model dropped the size when the time estimate is missing, and not when the total is unknown. With both inputs changed together, the size text is " (20KB/Sec)" either way, and the test is satisfied. If I compute the display after changing `seconds` but while `total` is still 5000, the expected text is "5KB (20KB/Sec)", and the mistaken model fails at that step.

So I change the inputs in three steps and compute the display after each one. After the message, the status must be "Active - a.zip", while the size text and "1 min. 5 sec. remaining" are still there. After the estimate is gone, the remaining text must be "500 byte(s)" and the size text must still have its size. The last step makes the total unknown and runs into the computation that is already there, so the checks on the final combination keep their inputs and their expectations. `message_reported` and `status_text` change together, because the text only matters once a message is reported.

The intermediate expectations rest on the rules as the comment words them: the size disappears because of the unknown total, and the bytes so far appear because of the missing estimate. I leave the tray animation out of the intermediate steps. It is on before the changes, and nothing here says which of the inputs turns it off, so an expectation at that point would be a guess. The comment also has to change, since it speaks of the inputs as one group, and the sentence about the size belongs next to the step that changes the total.

No table row changes its inputs or its expected values, so the three tables pass or fail exactly as before, and only the text of a failure differs. I also leave out new rows for combinations the tables do not have, because their expected levels or button states would have to be confirmed against the model first. What still has to be checked is a full run of these tests, with attention to the two new intermediate steps, since they are the only expectations that do not exist today.

@@ -49,31 +49,33 @@
 // unless a completion is kept, and also after an error or while waiting with no known total.
 TEST(ProgressLevels, TheEntryLimitsTheLevelShown) {
   struct Case {
+    const char *name;
     bool has_entry;
     int state;
     bool total_known;
     int highest;
     bool completion_kept = false;
   } cases[] = {
-      {false, 0, true, 0},
+      {"no entry", false, 0, true, 0},
       // A finished transfer keeps its level while its completion shows.
-      {false, 0, true, 2, true},
-      {false, 0, false, 1, true},
-      {true, fwc::kStateDone, false, 1},
-      {true, fwc::kStateWaiting, true, 2},
-      {true, fwc::kStateWaiting, false, 0},
-      {true, fwc::kStateReady, true, 2},
-      {true, fwc::kStateTransferring, true, 2},
-      {true, fwc::kStateTransferring, false, 1},
-      {true, fwc::kStateStopping, false, 1},
-      {true, fwc::kStateStoppedByUser, true, 2},
-      {true, fwc::kStateDone, true, 2},
-      {true, fwc::kStateError, true, 0},
-  };
-  for (const Case &c : cases)
+      {"completion kept", false, 0, true, 2, true},
+      {"completion kept, no total", false, 0, false, 1, true},
+      {"done, no total", true, fwc::kStateDone, false, 1},
+      {"waiting", true, fwc::kStateWaiting, true, 2},
+      {"waiting, no total", true, fwc::kStateWaiting, false, 0},
+      {"ready", true, fwc::kStateReady, true, 2},
+      {"transferring", true, fwc::kStateTransferring, true, 2},
+      {"transferring, no total", true, fwc::kStateTransferring, false, 1},
+      {"stopping, no total", true, fwc::kStateStopping, false, 1},
+      {"paused", true, fwc::kStateStoppedByUser, true, 2},
+      {"done", true, fwc::kStateDone, true, 2},
+      {"error", true, fwc::kStateError, true, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(fwc::HighestProgressLevel(c.has_entry, c.state, c.total_known, c.completion_kept),
-              c.highest)
-        << c.state;
+              c.highest);
+  }
   // Of the two levels passed in, the lower one is shown, whichever side it comes from.
   EXPECT_EQ(fwc::ShownProgressLevel(2, 1), 1);
   EXPECT_EQ(fwc::ShownProgressLevel(0, 2), 0);
@@ -111,14 +113,24 @@
   EXPECT_EQ(d.pause_text_id, 207);
   EXPECT_TRUE(d.animate_tray);
 
-  // Once the client reported a message the entry's status text is shown;
-  // without a time estimate the bytes so far; without a total the rate only.
+  // The inputs above are reused and each step changes what one rule depends on, so a failure
+  // points at that rule. Once the client reported a message the entry's status text is shown;
+  // the other two texts stay.
   in.message_reported = true;
-  // The inputs of the first half are reused, so whatever differs below comes from the fields
-  // changed here. The size is still 5000, yet it disappears from the text once the total is
-  // unknown, and the space before the rate stays.
   in.status_text = "Active - a.zip";
+  d = fwc::ComputeProgressDisplay(in);
+  EXPECT_EQ(d.status, "Active - a.zip");
+  EXPECT_EQ(d.size_text, "5KB (20KB/Sec)");
+  EXPECT_EQ(d.remaining_text, "1 min. 5 sec. remaining");
+
+  // Without a time estimate the bytes so far are shown; the size does not depend on it.
   in.seconds = 0xFFFFFFFFu;
+  d = fwc::ComputeProgressDisplay(in);
+  EXPECT_EQ(d.remaining_text, "500 byte(s)");
+  EXPECT_EQ(d.size_text, "5KB (20KB/Sec)");
+
+  // Without a total the rate only. The size is still 5000, yet it disappears from the text once
+  // the total is unknown, and the space before the rate stays.
   in.total = ~0ull;
   d = fwc::ComputeProgressDisplay(in);
   EXPECT_EQ(d.status, "Active - a.zip");
@@ -195,6 +207,7 @@
 // replaces the usual idle line.
 TEST(ProgressDisplay, IdleStatusLines) {
   struct Case {
+    const char *name;
     bool has_entry;
     int state;
     uint32_t attempts;
@@ -202,17 +215,20 @@
     const char *kept;
     std::string status;
   } cases[] = {
-      {false, 0, 0, 0, "", fwc::LoadResString(320)},
-      {true, fwc::kStateWaiting, 0, 0, "", "Waiting for the next scheduled download."},
-      {true, fwc::kStateWaiting, 2, 100, "", "Transfers are delayed 2 minute(s) due to errors."},
-      {true, fwc::kStateReady, 1, 0, "", "Transfers are delayed 1 minute(s) due to errors."},
-      {true, fwc::kStateReady, 0, 0, "", ""},
-      {true, fwc::kStateError, 3, 0, "", "Unsuccessful Download."},
-      {true, fwc::kStateNone, 0, 0, "", "No current transfers."},
-      {false, 0, 0, 0, "Transfer completed on 1/2/2026 3:04 PM.",
+      {"no entry", false, 0, 0, 0, "", fwc::LoadResString(320)},
+      {"waiting", true, fwc::kStateWaiting, 0, 0, "", "Waiting for the next scheduled download."},
+      {"waiting after 2 errors", true, fwc::kStateWaiting, 2, 100, "",
+       "Transfers are delayed 2 minute(s) due to errors."},
+      {"ready after 1 error", true, fwc::kStateReady, 1, 0, "",
+       "Transfers are delayed 1 minute(s) due to errors."},
+      {"ready", true, fwc::kStateReady, 0, 0, "", ""},
+      {"error after 3 attempts", true, fwc::kStateError, 3, 0, "", "Unsuccessful Download."},
+      {"entry without a state", true, fwc::kStateNone, 0, 0, "", "No current transfers."},
+      {"completion kept", false, 0, 0, 0, "Transfer completed on 1/2/2026 3:04 PM.",
        "Transfer completed on 1/2/2026 3:04 PM."},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     fwc::ProgressInputs in;
     in.has_entry = c.has_entry;
     in.state = c.state;
@@ -220,10 +236,10 @@
     in.seconds_to_next = c.to_next;
     in.kept_status = c.kept;
     fwc::ProgressDisplay d = fwc::ComputeProgressDisplay(in);
-    EXPECT_FALSE(d.active) << c.state;
-    EXPECT_EQ(d.status, c.status) << c.state;
-    EXPECT_FALSE(d.cancel_enabled) << c.state;
-    EXPECT_FALSE(d.pause_enabled) << c.state;
+    EXPECT_FALSE(d.active);
+    EXPECT_EQ(d.status, c.status);
+    EXPECT_FALSE(d.cancel_enabled);
+    EXPECT_FALSE(d.pause_enabled);
   }
 }
 
@@ -232,31 +248,33 @@
   // the pause alone, while the text also depends on whether the server can resume: 208 if it can,
   // 206 if not. A running transfer keeps 207 in both cases.
   struct Case {
+    const char *name;
     int state;
     bool total_known;
     bool cancel, pause;
     int pause_text, pause_tip;
     bool server_resumes = true;
   } cases[] = {
-      {fwc::kStateTransferring, false, true, true, 207, 804},
-      {fwc::kStateStopping, false, false, false, 207, 804},
-      {fwc::kStateStoppedByUser, false, true, true, 208, 806},
+      {"transferring, last total unknown", fwc::kStateTransferring, false, true, true, 207, 804},
+      {"stopping, last total unknown", fwc::kStateStopping, false, false, false, 207, 804},
+      {"paused, last total unknown", fwc::kStateStoppedByUser, false, true, true, 208, 806},
       // Paused on a server without resume: the button keeps "&Restart".
-      {fwc::kStateStoppedByUser, true, true, true, 206, 806, false},
-      {fwc::kStateTransferring, true, true, true, 207, 804, false},
-      {fwc::kStateWaiting, true, true, true, 207, 804},
-      {fwc::kStateDone, true, true, false, 207, 804},
-  };
-  for (const Case &c : cases) {
+      {"paused, no resume", fwc::kStateStoppedByUser, true, true, true, 206, 806, false},
+      {"transferring, no resume", fwc::kStateTransferring, true, true, true, 207, 804, false},
+      {"waiting", fwc::kStateWaiting, true, true, true, 207, 804},
+      {"done", fwc::kStateDone, true, true, false, 207, 804},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     fwc::ProgressInputs in = entry_in(c.state);
     // Only the remembered flag is set here; the total itself stays at its default.
     in.last_total_known = c.total_known;
     in.server_resumes = c.server_resumes;
     fwc::ProgressDisplay d = fwc::ComputeProgressDisplay(in);
-    EXPECT_EQ(d.cancel_enabled, c.cancel) << c.state;
-    EXPECT_EQ(d.pause_enabled, c.pause) << c.state;
-    EXPECT_EQ(d.pause_text_id, c.pause_text) << c.state;
-    EXPECT_EQ(d.pause_tip_id, c.pause_tip) << c.state;
+    EXPECT_EQ(d.cancel_enabled, c.cancel);
+    EXPECT_EQ(d.pause_enabled, c.pause);
+    EXPECT_EQ(d.pause_text_id, c.pause_text);
+    EXPECT_EQ(d.pause_tip_id, c.pause_tip);
   }
   // While a cancel is under way the display asks for the buttons to be left as they are, even
   // though the state still says transferring.
